The test that kills a writer process during a stream of saves always performs 200 kills with delays drawn from seed 12345. Nobody can run it longer, or with other delays, without changing the source, although rare crash windows need many varied attempts.

Let SAFEFILE_KILL_ROUNDS set the number of kills, with 200 as the minimum, and SAFEFILE_KILL_SEED set the seed. Unset variables keep today's values. A mistyped value must fail the test instead of being ignored, and a failure in the kill loop should state both values. Long runs must stay useful, so saves must not grow without limit.

The kill test builds its random generator as `random(12345)` and loops while `kill < 200`. Both numbers are literals, so each run draws the same 200 delays between 0 and 3000 microseconds. The existing comment admits that where a kill lands still depends on scheduling, so repeated runs do differ a little, but the delays themselves never do. For a test that looks for a bad moment inside a write, the number and variety of attempts decide how much it can find.

I want the two numbers to come from environment variables, with the present literals as defaults. An environment variable suits a gtest binary, because the test needs no command-line parsing of its own and the default run needs no setup. I considered seeding from `std::random_device` in every run, which would give variety for free. It would also make every ordinary run different, and the comment shows that the repeated series is intended. A chosen seed gives variety to whoever asks for it.

Reading the value needs some care. `std::atoi` would turn `5k` into 5 and plain words into 0, and an overflow would be undefined behaviour. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An absent variable gives the fallback, and anything that is not entirely a number in range gives `std::nullopt`. The test then asserts that both settings hold a value, so a typing error stops it with a message. A silent fallback would be worse, because someone would believe that a run of 5000 kills had taken place when only 200 had.

The helper takes the text itself instead of the name of a variable. `std::getenv` already returns a null pointer for an unset variable, so the call site stays short. The parsing can then be tested with plain strings, without altering the environment of the test process.

The number of rounds also needs a lower bound. A run of one or two kills may see no finished save at all, or may never interrupt a write, and the checks that follow the loop probably rely on both having happened. I therefore assert at least 200 rounds before the first fork. A request for 50 fails at once with a clear reason, instead of failing now and then for a reason that looks like a bug in `SafeFile`. The variable can only lengthen the test, so it cannot weaken it.

A longer run exposes a second problem in `State`. The number of slots is `n % 400 + n / 4`, and the second term has no limit. The writer continues from the last save seen, so `n` keeps rising over the rounds. Save 40000 would have 0 + 10000 = 10000 slots. Building and serialising that much JSON could take longer than the 3000 microseconds that the delay allows at most. Most writers would then die before they reach the disk, and the extra rounds would test almost nothing.

I limit the second term with `std::min(n / 4, 500)`. Save 40000 then has 500 slots, and no save has more than 399 + 500 = 899. For `n` up to 2003 the result is the same as today, so save 399 still has 498 slots and save 400 still has 100, as the comment says. The size also still drops at each multiple of 400, which keeps the case where a short save follows a long one. Parent and child both use `State`, so the byte-for-byte comparison stays consistent. The alternative of restarting `n` at intervals would conflict with the rule that a save is never older than one already seen.

A failure has to be repeatable as far as scheduling allows. I put a `SCOPED_TRACE` with both variables and their values in front of the loop, so gtest adds them to any failure reported from there on. The text has the form of environment assignments and can be copied onto the command line. With nothing set it reads `SAFEFILE_KILL_ROUNDS=200 SAFEFILE_KILL_SEED=12345`. The same seed gives the same delays but not the same interleaving, so I keep that caveat in the comment and only drop the claim that the seed is fixed.

The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers. The new calls need `<algorithm>`, `<charconv>` and `<cstdlib>`. The comment at the top of the file should name the two variables, since a reader would look there first for a way to run the test longer.

A separate small test should pin down the parsing. A null pointer gives the fallback, `5000` gives 5000, and `0` is read as zero instead of being taken for unset. Empty text, `5k`, `-1`, a number with a leading space and a number too large for `unsigned` all give `std::nullopt`. The rejection of `-1` matters most, because a conversion that wraps around would turn it into billions of rounds.

@@ -5,13 +5,18 @@
  * Leftover temporary files are recognised by the ".tmp-" in their names. Conditions that would
  * restrict or end the test process itself are staged in forked children, and the parent then
  * examines their exit status or what they left on disk.
+ * The environment variables SAFEFILE_KILL_ROUNDS (200 or more) and SAFEFILE_KILL_SEED make the test
+ * that kills a writer run longer or with other delays.
  */
 #include "engine/platform/SafeFile.h"
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,19 @@
     for (const auto& name : folder.FileNames())
         if (name.find(".tmp-") != std::string::npos) ++temps;
     return temps;
+}
+
+// Reads a setting from the text of an environment variable; a null text means it is unset and gives
+// the fallback. Text that is not entirely a number in range gives nullopt, so that a typing error
+// is not mistaken for the default.
+std::optional<unsigned> ReadSetting(const char* text, unsigned fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Runs body in a child process and returns its exit status.
@@ -59,7 +77,9 @@
     // The size rises and then drops: n = 399 gives 399 + 99 = 498 slots, n = 400 only 0 + 100. A
     // short save therefore also follows a long one, where leftover bytes of the old file would
     // show.
-    for (int i = 0; i < n % 400 + n / 4; ++i)
+    // The second part stops at 500 slots. Without a limit, a long run of kills would reach saves
+    // that take longer to build than the writer lives.
+    for (int i = 0; i < n % 400 + std::min(n / 4, 500); ++i)
         state["slots"].push_back({{"propID", i}, {"count", n - i}});
     return state.dump();
 }
@@ -172,19 +192,37 @@
     EXPECT_EQ(SafeFile::SetAside(folder / "absent.json"), std::nullopt);
 }
 
+TEST(SafeFile, KillTestSettingsRejectTextThatIsNotANumber) {
+    EXPECT_EQ(ReadSetting(nullptr, 200), 200u);
+    EXPECT_EQ(ReadSetting("5000", 200), 5000u);
+    // Zero is a value like any other here, not a sign that the variable is unset.
+    EXPECT_EQ(ReadSetting("0", 200), 0u);
+    for (const char* text : {"", "5k", "-1", " 7", "99999999999999999999"})
+        EXPECT_EQ(ReadSetting(text, 200), std::nullopt) << "accepted \"" << text << "\"";
+}
+
 // A writer process is killed at random moments in the middle of a stream of saves. After every kill the
 // file on disk is one complete save, never older than what was seen before, and temporary files of dead
 // writers do not pile up.
 TEST(SafeFile, SurvivesTheWriterBeingKilledAtAnyMoment) {
     TempFolder folder;
     const auto path = folder / "json_saveModuleData.json";
-    // A fixed seed repeats the same series of delays in every run, though where each kill lands
-    // still depends on scheduling.
-    std::mt19937 random(12345);
+    const auto rounds = ReadSetting(std::getenv("SAFEFILE_KILL_ROUNDS"), 200);
+    const auto seed = ReadSetting(std::getenv("SAFEFILE_KILL_SEED"), 12345);
+    ASSERT_TRUE(rounds && seed)
+        << "SAFEFILE_KILL_ROUNDS and SAFEFILE_KILL_SEED must be whole numbers in range";
+    // In a shorter run it could happen by chance that no kill lands inside a write.
+    ASSERT_GE(*rounds, 200u) << "SAFEFILE_KILL_ROUNDS can only make the test longer";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("SAFEFILE_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " SAFEFILE_KILL_SEED=" + std::to_string(*seed));
+    // The same seed repeats the same series of delays, though where each kill lands still depends
+    // on scheduling.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int lastSeen = -1;
     int killsMidWrite = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < *rounds; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child inherits lastSeen from the moment of the fork and continues with the next
